The test that compares the window's pixels with a rendering of that window covers the bare scene, a dialog and a bottom sheet, but no side drawer. A drawer is also an overlay over a barrier, and it covers the scene from the side. Please run the same tick-by-tick comparison with a drawer open at the left and at the right edge, so that a stale or doubly darkened pixel there fails the test.

The test runs each world through the values of its local Layer enum, which are none, dialog and sheet. For each one it compares what the window shows with what a rendering of the window shows. That comparison matters because the view composes the barrier into its own pixels and the layer then leaves those pixels alone. A mistake in that division of work would show up as pixels that are darkened twice, not darkened at all, or left over from the previous tick.

Overlay.h declares a third way to open a ModalLayer, openDrawer, which takes a fromRight flag and has a default width of 304. A drawer's content takes a strip at one side, whereas a sheet's content lies along the bottom edge. A drawer probably spans the height of the window, so it probably also crosses the translucent bar that the test lays over the scene. If so, that combination is worth having, but I treat it as likely and let no check depend on it.

The present setup cannot take another kind as it stands. Everything that is not a dialog falls into the else branch, gets a minimum height of 400 and is opened with showBottomSheet. The wait then expects the bottom of the panel at window.height() - 1. So I add leftDrawer and rightDrawer to the enum, limit the minimum height to the sheet, and open the drawers with openDrawer, passing kind == Layer::rightDrawer as fromRight. A separate drawer test would have to repeat the window, the bar and the comparison loop, so extending the existing loop is the smaller and clearer choice. Both sides are included because the strip covers different parts of the scene, and so different particles and seats.

The wait needs care. A settled barrier colour alone does not say that the content has arrived, because the colour is rounded to whole alpha steps and can reach its final value slightly early. The sheet already waits for its edge for this reason, and each drawer should wait for its own: left() == 0 on the left and right() == window.width() - 1 on the right. In a window 1000 pixels wide, a right drawer of width 304 is in place when its geometry runs from 696 to 999. One that is still at 700 to 1003 keeps the wait going. The conditions for the dialog and the sheet keep their meaning.

With the present lines, the two worlds and three kinds give six combinations. With the drawers there are ten, and every one of them goes through the same comparison. The trace text names the side of the drawer, so a failure says which combination broke. The comment above the test speaks only of a dialog's or a sheet's barrier, so it has to mention the drawer too. The view itself needs no change, since the new cases state a property that its handling of a layer's barrier should already have.

@@ -379,17 +379,21 @@
 }  // namespace
 
 // The window's pixels, which the view composes straight where something
-// moves and, under a dialog's or a sheet's settled barrier, with the barrier
-// (the layer then leaves them be; what moves wholly under the sheet's opaque
-// content is not composed), show what a rendering of the window (the view
+// moves and, under a dialog's, a sheet's or a drawer's settled barrier, with
+// the barrier (the layer then leaves them be; what moves wholly under the
+// sheet's opaque content is not composed), show what a rendering of the window (the view
 // bare, the barrier over everything) shows, also where a translucent bar lies
 // over the scene, tick after tick.
 TEST(RoomSceneView, TheWindowShowsWhatItsRenderingShowsAlsoUnderADialogsBarrier) {
-  enum class Layer { none, dialog, sheet };
+  enum class Layer { none, dialog, sheet, leftDrawer, rightDrawer };
   for (const char* world : {"rainy_hostel", "coffee_shop"}) {
-    for (const Layer kind : {Layer::none, Layer::dialog, Layer::sheet}) {
+    for (const Layer kind : {Layer::none, Layer::dialog, Layer::sheet, Layer::leftDrawer, Layer::rightDrawer}) {
       const bool dialog = kind != Layer::none;
-      SCOPED_TRACE(std::string(world) + (kind == Layer::dialog ? " under a dialog" : kind == Layer::sheet ? " under a sheet" : ""));
+      SCOPED_TRACE(std::string(world) + (kind == Layer::dialog        ? " under a dialog"
+                                         : kind == Layer::sheet       ? " under a sheet"
+                                         : kind == Layer::leftDrawer  ? " under a left drawer"
+                                         : kind == Layer::rightDrawer ? " under a right drawer"
+                                                                      : ""));
       QWidget window;
       RoomSceneView* view = sceneViewInWindow(window);
       auto* bar = new SceneViewGlassBar(&window);
@@ -403,14 +407,21 @@
         panel->setAutoFillBackground(true);
         if (kind == Layer::dialog)
           panel->setFixedSize(300, 200);
-        else
+        else if (kind == Layer::sheet)
           panel->setMinimumHeight(400);
-        ui::ModalLayer* layer = kind == Layer::dialog ? ui::showDialog(view, panel) : ui::showBottomSheet(view, panel);
+        ui::ModalLayer* layer = kind == Layer::dialog  ? ui::showDialog(view, panel)
+                                : kind == Layer::sheet ? ui::showBottomSheet(view, panel)
+                                                       : ui::openDrawer(view, panel, kind == Layer::rightDrawer);
         ASSERT_TRUE(layer);
-        ASSERT_TRUE(waitUntil([&] {
-          return layer->barrierShown() == layer->options().barrierColor &&
-                 (kind == Layer::dialog || panel->geometry().bottom() == window.height() - 1);
-        }));
+        // A sheet or a drawer has slid in once it reaches its edge of the window.
+        const auto inPlace = [&] {
+          const QRect at = panel->geometry();
+          if (kind == Layer::sheet) return at.bottom() == window.height() - 1;
+          if (kind == Layer::leftDrawer) return at.left() == 0;
+          if (kind == Layer::rightDrawer) return at.right() == window.width() - 1;
+          return true;
+        };
+        ASSERT_TRUE(waitUntil([&] { return layer->barrierShown() == layer->options().barrierColor && inPlace(); }));
       }
       const auto shown = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
